WARCSource gives a page that an archive divides into segments as its first segment alone, with no sign that the rest is missing. Such a page should come out whole when its continuation records follow in order in the same stream, with at most records between them that never give a page, such as warcinfo. The size limit should hold for all segments together. If the archive breaks off inside a continuation, or inside a record passed over to reach one, the archive's error should stand in place of the page. Where the next segment is missing, the page should keep what was found.

A WARC writer may divide a long record. The first segment keeps its own type, such as response or resource, and carries WARC-Segment-Number: 1. The later ones are records of the type continuation, which name the first in WARC-Segment-Origin-ID. Today takeRecord gives pages for response, resource, conversion and revisit, and false for any other type, so continuation records are passed over.

The cause of the truncation is in takeBlock. It checks record.length against options_.mostBytes, reads that one block into page.bytes and stops. It never looks at the segment fields, so the caller gets a SourcePage that looks complete.

Take a resource record of type text/plain whose block is "Tea and ", followed by a continuation with the block "cups". Under the present code page.bytes holds the 8 bytes of "Tea and ", and the continuation is dropped on a later call. With the change page.bytes holds the 12 bytes of "Tea and cups", and the continuation is already consumed when the page is returned.

takeBlock is the right place for the joining, because it is where a block becomes page.bytes. Undoing codings is left to the thread that reads the page, so a chunked or compressed body must be joined before that work starts. Joining the raw bytes here means the decoder gets one body and needs to know nothing of segments.

The difficulty is looking ahead. To learn whether a continuation follows, I have to read the next record's head, and if it belongs to another page, that record must still be there for the next call. Remembering a record that was read too early would need a new member in WARCSource, and the class declaration stays as it is. InputStream helps here: peek, fill and buffered show bytes without consuming them, and only skip moves on. So I split the head parsing out of readRecord into peekRecord, which returns the headers, the size of the head and the length of the block, but leaves the head in the stream. It does consume the line ends before a record, which is harmless because readRecord passes over them too.

readRecord then becomes peekRecord followed by a skip of the head. The checks and their order stay the same: empty input gives the stream's own error or none, a missing mark or a missing Content-Length gives "damaged archive", and a head that stops short gives "the archive breaks off". When the look-ahead meets one of these, I discard the error and return the page with what it has. Nothing of the bad record has been consumed, so the next call to readRecord finds the same problem and reports it in the usual way.

I also considered joining only continuations that follow immediately. That is too narrow, because division typically happens where one archive file is full, and concatenated files probably have a warcinfo record at the start of each. So toNextSegment passes over every record whose type never gives a page, and stops at the first one that might. Nothing is lost by this, since takeRecord would return false for those records anyway. To keep both places agreed on which types these are, mayBePage holds the list and takeRecord asks it as well. After that check only resource and conversion are left for takePlain, so the last arm of its conditional can call it directly.

A continuation counts only if its origin equals the first record's WARC-Record-ID and its number is exactly one higher than the last. If segment 3 follows segment 1, the search stops and the page keeps segment 1, because joining over a hole would yield bytes that no server sent. Identifiers normally stand in angle brackets, and addressOf already strips those, so I use it on both sides. An empty identifier needs its own guard: two absent String values compare equal, so without the guard a first record without WARC-Record-ID would match a continuation without an origin.

WARC-Segment-Total-Length belongs on the last segment only, so its presence ends the search. I do not compare its value with what was collected, since lengths from the file are not to be believed. A record without a segment number never starts a search, so takeBlock does not wait for the following record on a pipe in the ordinary case.

The limit has to cover the sum. Each round compares the next block with mostBytes minus what page.bytes already holds, and that subtraction cannot wrap, because nothing beyond the limit is ever appended. With mostBytes at 10, the example above takes 8 bytes and then finds 4 greater than 2, so the page gets the existing "too large" error and its bytes are released. The unread 4 bytes remain in record.length, and next skips them as it does for any oversized block. Today the same input gives an 8-byte page without an error.

record.length therefore changes meaning slightly: after takeBlock it is what is left of the record reached last, which may be a later segment. next already compares skip(record.length) with record.length and ends the archive on a shortfall, so a break inside a continuation is reported with no new code there beyond a comment. record.headers stays that of the first record, which matters because takeRecord reads WARC-Date from it afterwards.

One consequence is visible to callers. When the archive ends inside a continuation, they used to get the first segment as a page and then the error; now the error comes in place of the page. WARCSource promises an error after all that was whole, and this page is not whole. The same holds when the break falls in a record passed over during the search. Returning the page first would need the pending break remembered somewhere, because a plain file that has been skipped to its end shows no error of its own.

The remaining piece is small. Segment numbers are parsed like Content-Length, so lengthOf becomes numberOf with the field name as an argument, and a value that is not entirely a number is still none.

Tests should pin down the two-segment example, with and without a warcinfo record between the segments, and a chunked response whose chunk crosses the boundary. They should also cover a skipped number, a first record without an identifier, and a sum above mostBytes followed by an ordinary page that still comes out. An archive cut inside the second segment should give one error and then State::End. Finally, a segmented page followed directly by another response must give both pages, which shows that the look-ahead does not consume a record it does not own.

@@ -1,8 +1,11 @@
 // Records are walked in the stream; of one that is no page only its head is looked at, and its block
-// is passed over. Undoing codings is left to the thread that reads the page.
+// is passed over. The segments of a page that was divided are put together here; they are looked for
+// up to the next record that may be a page itself. Undoing codings is left to the thread that reads
+// the page.
 //
 // Lengths come from the file. None is believed: memory is taken as bytes come, a block above the
-// limit is passed over, and one that is longer than what is left ends the archive.
+// limit, alone or with the segments before it, is passed over, and one that is longer than what is
+// left ends the archive.
 #include <velmocore/gather/WARCSource.h>
 
 #include <algorithm>
@@ -65,15 +68,53 @@
     return 0;
 }
 
-std::optional<std::uint64_t> lengthOf(const HTTPHeaders& headers) {
-    const std::string text = headers.value(u"Content-Length").utf8();
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+/// The value of a field that is a number and nothing else.
+std::optional<std::uint64_t> numberOf(const HTTPHeaders& headers, std::u16string_view name) {
+    const std::string text = headers.value(name).utf8();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool isNumber = error == std::errc() && end == text.data() + text.size();
-    return isNumber ? std::optional(length) : std::nullopt;
-}
-
-/// Some archives have addresses in angles.
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// What stands in front of the block of a record.
+struct RecordHead {
+    HTTPHeaders headers = {};
+    std::size_t size = 0;      ///< of the head itself
+    std::uint64_t length = 0;  ///< of the block behind it
+};
+
+/// The head of the next record, which stays in the stream; only line ends before it are passed over.
+/// None at the end, or for what is no record: the error tells then.
+std::optional<RecordHead> peekRecord(InputStream& stream, std::optional<Error>& error) {
+    Bytes bytes = stream.peek(Mark.size());
+    // Two line ends stand behind each record; some writers have more.
+    while (!bytes.empty() && (bytes[0] == '\r' || bytes[0] == '\n')) {
+        stream.skip(1);
+        bytes = stream.peek(Mark.size());
+    }
+    if (bytes.empty()) {
+        error = stream.error();
+        return std::nullopt;
+    }
+    error = detail::sourceError("damaged archive");
+    if (!isWARC(bytes)) return std::nullopt;
+    std::size_t size = headLength(charsOf(bytes));
+    while (size == 0 && bytes.size() < MostHeadBytes && stream.fill()) {
+        bytes = stream.buffered();
+        size = headLength(charsOf(bytes));
+    }
+    if (size == 0 && bytes.size() < MostHeadBytes)
+        error = detail::sourceError("the archive breaks off");
+    if (size == 0) return std::nullopt;
+    HTTPHeaders headers = headersOf(charsOf(bytes.first(size)));
+    const std::optional<std::uint64_t> length = numberOf(headers, u"Content-Length");
+    if (!length) return std::nullopt;
+    error.reset();
+    return RecordHead{.headers = std::move(headers), .size = size, .length = *length};
+}
+
+/// Identifiers stand in angles, and in some archives addresses do too.
 String addressOf(const HTTPHeaders& headers, std::u16string_view name) {
     const String value = headers.value(name);
     const bool hasAngles = value.length() > 2 && value[0] == u'<';
@@ -120,6 +161,52 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+/// Whether records of a type can give a page; all others are passed over.
+bool mayBePage(const String& type) {
+    return type == u"response" || type == u"resource" || type == u"conversion" ||
+           type == u"revisit";
+}
+
+/// The place of a record among the segments of one that was divided.
+struct Segment {
+    String origin = {};        ///< the identifier of the first segment
+    std::uint64_t number = 0;  ///< from 1 on; 0 if the record was not divided
+    bool isLast = false;
+};
+
+/// The field of the origin is another one for the first segment than for those behind it.
+Segment segmentOf(const HTTPHeaders& headers, std::u16string_view originField) {
+    // Only the last one tells how long all are together.
+    return {.origin = addressOf(headers, originField),
+            .number = numberOf(headers, u"WARC-Segment-Number").value_or(0),
+            .isLast = !headers.value(u"WARC-Segment-Total-Length").isEmpty()};
+}
+
+/// Goes on to the block of the segment behind the given one, which it then replaces. False if that
+/// does not come before the next record that may be a page. The length is of what is left of the
+/// block that was reached: if false, more than 0 only where the archive breaks off in it.
+bool toNextSegment(InputStream& stream, Segment& segment, std::uint64_t& length) {
+    if (segment.origin.isEmpty() || segment.number == 0 || segment.isLast) return false;
+    std::optional<Error> error;  // left to the next reading of the same record, which finds it again
+    while (const std::optional<RecordHead> head = peekRecord(stream, error)) {
+        const String type = head->headers.value(u"WARC-Type");
+        if (mayBePage(type)) return false;
+        Segment next = segmentOf(head->headers, u"WARC-Segment-Origin-ID");
+        const bool isOfSame = type == u"continuation" && next.origin == segment.origin;
+        // Nothing is put together over a gap.
+        if (isOfSame && next.number != segment.number + 1) return false;
+        stream.skip(head->size);
+        length = head->length;
+        if (isOfSame) {
+            segment = std::move(next);
+            return true;
+        }
+        length -= stream.skip(length);
+        if (length > 0) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isWARC(Bytes head) { return charsOf(head).starts_with(Mark); }
@@ -128,42 +215,30 @@
     : stream_(std::move(stream)), options_(options) {}
 
 bool WARCSource::readRecord(Record& record, std::optional<Error>& error) {
-    Bytes bytes = stream_.peek(Mark.size());
-    // Two line ends stand behind each record; some writers have more.
-    while (!bytes.empty() && (bytes[0] == '\r' || bytes[0] == '\n')) {
-        stream_.skip(1);
-        bytes = stream_.peek(Mark.size());
-    }
-    if (bytes.empty()) {
-        error = stream_.error();
-        return false;
-    }
-    error = detail::sourceError("damaged archive");
-    if (!isWARC(bytes)) return false;
-    std::size_t length = headLength(charsOf(bytes));
-    while (length == 0 && bytes.size() < MostHeadBytes && stream_.fill()) {
-        bytes = stream_.buffered();
-        length = headLength(charsOf(bytes));
-    }
-    if (length == 0 && bytes.size() < MostHeadBytes)
-        error = detail::sourceError("the archive breaks off");
-    if (length == 0) return false;
-    record.headers = headersOf(charsOf(bytes.first(length)));
-    const std::optional<std::uint64_t> block = lengthOf(record.headers);
-    if (!block) return false;
-    stream_.skip(length);
-    record.length = *block;
-    error.reset();
+    std::optional<RecordHead> head = peekRecord(stream_, error);
+    if (!head) return false;
+    stream_.skip(head->size);
+    record.headers = std::move(head->headers);
+    record.length = head->length;
     return true;
 }
 
 void WARCSource::takeBlock(Record& record, SourcePage& page) {
-    if (record.length > options_.mostBytes) {
-        page.error = detail::gatherError("too large");
-        return;
-    }
-    page.bytes = detail::readBytes(stream_, static_cast<std::size_t>(record.length));
-    record.length -= page.bytes.size();
+    // The headers stay those of the first segment; the length goes on with the blocks.
+    Segment segment = segmentOf(record.headers, u"WARC-Record-ID");
+    do {
+        if (record.length > options_.mostBytes - page.bytes.size()) {
+            page.bytes = Data();
+            page.error = detail::gatherError("too large");
+            return;
+        }
+        Data part = detail::readBytes(stream_, static_cast<std::size_t>(record.length));
+        record.length -= part.size();
+        if (page.bytes.empty())
+            page.bytes = std::move(part);
+        else
+            page.bytes.insert(page.bytes.end(), part.begin(), part.end());
+    } while (record.length == 0 && toNextSegment(stream_, segment, record.length));
 }
 
 bool WARCSource::takeResponse(Record& record, SourcePage& page) {
@@ -219,10 +294,10 @@
     if (!isOfTheWeb(page.url)) return false;
     page.name = page.url.absoluteString();
     const String type = record.headers.value(u"WARC-Type");
-    const bool isPage = type == u"response"                            ? takeResponse(record, page)
-                        : type == u"resource" || type == u"conversion" ? takePlain(record, page)
-                        : type == u"revisit"                           ? takeRevisit(record, page)
-                                                                       : false;
+    if (!mayBePage(type)) return false;
+    const bool isPage = type == u"response"  ? takeResponse(record, page)
+                        : type == u"revisit" ? takeRevisit(record, page)
+                                             : takePlain(record, page);
     if (isPage)
         page.fetched = date(record.headers.value(u"WARC-Date"), {.zone = {}, .offsets = true});
     return isPage;
@@ -244,6 +319,7 @@
         std::optional<Error> error;
         if (!readRecord(record, error)) return end(page, std::move(error));
         const bool isPage = takeRecord(record, page);
+        // Of a page in segments, this is what is left of the record that was reached last.
         if (stream_.skip(record.length) < record.length)
             return end(page, stream_.error() ? *stream_.error()
                                              : detail::sourceError("the archive breaks off"));
